The benchmarks for the per-class panels only measure panels that already exist and are refreshed. Selecting an object of a different class builds a new panel, and that cost is not measured for the region's own panel. Please measure building it over one selected region and over 500, beside the plain panel over the same selection, so that slow panel construction shows up. State a goal for the large case.

The opening comment lists three measurements for the per-class panels, and all three are refreshes: the region's panel over 500 regions in control-point editing, the panel refreshed in place as the selection moves between two regions, and the pond's panel over 65,536 points. Building such a panel is a different path. `SetObjects` takes objects of the panel's own class only, so a selection of another class probably goes through the factory for a new panel. That cost can grow without any of these figures moving.

`PanelOver` already does what I need. It returns either the plain `PropDlg` or the panel the factory makes for the class, so calling it inside the timed loop measures construction for both. I prefer that to giving the refresh benchmark another argument, because that one times `Refresh` alone with points selected, and mixing construction into it would make its figures harder to read. The panel is destroyed at the end of each iteration, so the time covers making it and taking it down. I ask for the `Region::kPropMaterial` group and pass the result to `DoNotOptimize`, so that the built panel is used.

There are two arguments, `own` and `regions`. With one region the figure is the ordinary click, mostly the fixed price of making the group windows. With 500 the merge of the property lists joins it, so the gap between the two sizes shows how much comes from the selection. The combination `own` 1 and `regions` 500 has no counterpart today; afterwards it reports as `BM_BuildThePanelOverRegions/own:1/regions:500`, next to the same line with `own:0`. The regions stand in rows of 25 with a step of 60 units, so index 26 lands at (260, 260) and index 499 at (1640, 1340). Each has side 40, so none overlaps its neighbour.

Two cases need care. Without a software device the benchmark skips with the same message the refresh benchmark uses. `PanelOver` also ends in a `dynamic_cast` to `PropDlg`, so it returns null if the factory hands back nothing or a panel of another kind. Since this benchmark exists to exercise that construction, I check the result, report "no panel" and break out of the loop instead of dereferencing null. The panel lives inside the loop body, so it is always gone before the lot closes the scene.

The comment at the top has to name the new measurement, since that is where the goals are kept. I set 30 ms for the 500 regions, the same goal the plain panel over 500 objects has, because a class's own panel should not feel slower to open. It is a target I am choosing and still has to be checked against real figures. Nothing enforces it, so there is no pass or fail to pin down in a test; what matters is that all four combinations run and none of them reports an error on a machine with the software device.

@@ -3,6 +3,8 @@
 // that class (merged again and refreshed in place; goal: under 5 ms), and one step of a slider drag applied to 100
 // selected objects with the panel refreshed (goal: under 5 ms, within a 60 Hz frame with the redraw).
 // The per-class panels over a new landscape, each beside the plain panel over the same selection in the same run:
+// the region's panel built over one selected region and over 500, as a selection of another class makes it (goal for
+// the 500: under 30 ms, as for the 500 objects above);
 // the region's panel refreshed with its rules over 500 selected regions in control-point editing, a point of each
 // picked (goal: under 5 ms); the panel refreshed in place as the selection moves between two regions (goal: under
 // 10 ms); the pond's panel refreshed over one pond of 65,536 points, every point selected in control-point editing
@@ -217,6 +219,38 @@
     return std::unique_ptr<PropDlg>(dynamic_cast<PropDlg*>(made.release()));
 }
 
+// The panel made over the selected regions and taken down again: what selecting objects of another class than the
+// panel's costs, where SetObjects cannot keep the groups.
+void BM_BuildThePanelOverRegions(benchmark::State& state)
+{
+    PanelLot lot;
+    if (!lot.ok) {
+        state.SkipWithError("no software device");
+        return;
+    }
+    const int count = static_cast<int>(state.range(1));
+    std::vector<Object*> regions;
+    for (int i = 0; i < count; ++i)
+        regions.push_back(lot.AddRegion(200.0f + 60.0f * static_cast<float>(i % 25),
+                                        200.0f + 60.0f * static_cast<float>(i / 25)));
+    lot.scene->Select(regions);
+    for (auto _ : state) {
+        std::unique_ptr<PropDlg> panel = PanelOver(regions, state.range(0) != 0);
+        if (!panel) {
+            state.SkipWithError("no panel");
+            break;
+        }
+        benchmark::DoNotOptimize(panel->FindGroup(Region::kPropMaterial));
+    }
+}
+BENCHMARK(BM_BuildThePanelOverRegions)
+    ->ArgNames({"own", "regions"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RefreshOver500RegionsInPointEditing(benchmark::State& state)
 {
     PanelLot lot;
